The tests for saving remote entries under local names are loose at the edges. A numbered name near the length limit passes even if its text has nothing to do with the entry, and no number near the limit goes past a single digit. The exact byte at which a temporary name gets cut is not written down either. Please pin these down, along with the ends of the control character ranges, names that already carry a number, and names with nothing usable in them. An off-by-one here would mangle or mix up a user's downloads.

The near-limit test takes a long name twice and then asks three things of `second`: that it ends with " (2)", that it is at most `kMaxNameBytes` long, and that it is valid UTF-8. The check on `ext2` has the same form with " (2).txt". None of the three conditions ties the result to the name that went in. A bug in the shortening step could return quite different text and still satisfy them.

A concrete value shows this. If `second` came back as "x (2)" for a long name of Cyrillic letters, the present condition would hold, because the ending, the size and the encoding are all fine. I want the part before the number to be a beginning of the name that was given out first. With that rule "x (2)" fails, since `first` does not start with "x".

The same comparison is needed for " (2)", for " (2).txt" and for longer numbers, so it belongs in a small helper, `is_cut_before`. It tests the ending first and then the remaining text, so it takes over the present `ends_with` conditions without weakening them. The size and UTF-8 conditions stay beside it. For `ext2` the comparison is against `ext`, which works because the text before the number must also begin the full name with its extension.

The numbers near the limit stop at 2 today. The step from " (9)" to " (10)" is the interesting one, because the ending grows by one byte and that byte has to come off the name. An implementation that reserves a fixed width for the number would go wrong exactly there. Since `names` has already given out the plain name and number 2, further takes of the same sanitized name should receive 3, 4 and so on, and running to 11 crosses the boundary. I use "*" as the final character there, so that a third forbidden character also has to land on the same name.

I do not demand that a numbered name uses all the room it could. The contract of `LocalNames` promises only that the name is cut short before its number where it would pass the limit. The contract of `temporary_sibling_name` is stricter, because it keeps as much of the name as leaves room for the suffix. That stricter promise can be written as exact expected strings, and this is where exact strings are worth having.

For those strings I prefer names made of one repeated character over the shared long names. With a repeated character the cut is simple arithmetic and the expected value can be read from a table. If the test worked out the cut position itself, it would repeat the logic under test and could repeat its mistake. The table therefore gives literal counts, and a `static_assert` on a limit of 255 makes it plain that they depend on that value.

Take 251 times "z" with attempt 0. With ".part" the name would need 256 bytes, so it becomes a leading dot, 249 times "z" and ".part", which is 255 bytes. With 250 times "z" the sum is exactly 255 and nothing is cut. These two neighbours catch a comparison that is wrong by one in either direction. At the other end, 255 bytes is still a legal final name and is cut, while 256 bytes keeps the long form.

Characters of several bytes need their own rows. Take 63 times a four-byte emoji with attempt 1. The name has 252 bytes and ".1.part" has seven, so it does not fit. The room left is 247 bytes, which holds 61 whole characters or 244 bytes, and the result is 252 bytes long. Three bytes stay unused, which is correct, because a fourth would be needed for the next character. Two-byte and three-byte characters get rows too, one of which fills the limit exactly.

The `lead` argument deserves a pair of its own, because it counts towards the limit but does not survive the cut. With a lead of "." and 247 times "z", the suffix ".ab.tmp" brings the total to 255 and the name stays whole. With a lead of "~" and 248 times "z", the total is 256, so the hidden form applies and the result starts with "." instead of "~".

The table for `sanitize_local_name` ends with ordinary names and invalid bytes, and the ends of the control ranges fit in beside them. The contract names the characters below 32 and those from 127 to 159. So U+001F must change while the space after it stays, "~" stays while U+007F and U+0080 change, and U+009F changes while U+00A0 stays. I keep U+00A0 inside the name, because whether it would count as a trailing blank is a separate question. Dots and blanks at the front or in the middle stay, since only trailing ones are cut.

Numbering also has an order that deserves a test. If "a_b (2).txt" arrives as a real name first, then "a:b.txt" gets the plain form and "a?b.txt" must skip to "a_b (3).txt". The names "", ".." and "..." all sanitize to "_", so they have to come out as "_", "_ (2)" and "_ (3)". A trailing dot and blank after an extension must likewise give "name (2).txt" when "name.txt" is taken. A second `LocalNames` object starts afresh, because the used names are a member of the object.

All expectations follow from the documented rules or from checks that already hold, so the program itself should need no change. I leave out names with several extensions, because the rules do not say which dot the number goes before. The comment at the top of the tests should also say that lengths are bytes and that the exact cut is spelled out with repeated characters, as a reader could otherwise take the table's character counts for sizes.

@@ -3,7 +3,8 @@
  * be created on disk. Names are first made harmless for the file system, then numbered when two
  * come out alike, and finally cut when a suffix would push them past kMaxNameBytes. The numbering
  * depends on what the same LocalNames object gave out before, so the order of calls matters in
- * those tests.
+ * those tests. Limits are in bytes, not characters; where exactly a cut falls is spelled out with
+ * names made of one repeated character.
  */
 #include "sftp/paths.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace skelvane::sftp {
 namespace {
+
+// `character`, which may take several bytes, written `count` times.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Whether `numbered` is some beginning of `taken`, the name it had to give way to, and then
+// `ending`.
+bool is_cut_before(std::string_view numbered, std::string_view taken, std::string_view ending) {
+    return numbered.ends_with(ending) && taken.starts_with(numbered.substr(0, numbered.size() - ending.size()));
+}
 
 // An absolute second part replaces the base, and a base of "." or "" adds nothing. For the parent,
 // a trailing slash is ignored, "/" is its own parent, and a bare name lies in ".".
@@ -50,6 +65,14 @@
              {".hidden", ".hidden"},
              {"Файл", "Файл"},
              {"\xff\xfe", "\xff\xfe"},
+             // The ends of the two control ranges, each beside a neighbour that stays.
+             {"a\x1f z", "a_ z"},
+             {"~\x7f\u0080", "~__"},
+             {"a\u009f\u00a0z", "a_\u00a0z"},
+             // Dots and spaces stay wherever something follows them.
+             {" . a. b", " . a. b"},
+             {"a. :", "a. _"},
+             {" . ", "_"},
          }) {
         EXPECT_EQ(sanitize_local_name(name), local) << name;
     }
@@ -69,6 +92,20 @@
                                                ".bashrc (2)", "a_b", "a_b (2)", "A_b.txt"}));
 }
 
+// A number that a real name already carries is passed over, and names with nothing left in them are
+// told apart like any others.
+TEST(LocalNames, PassOverNumbersInUse) {
+    LocalNames names;
+    std::vector<std::string> given;
+    for (auto remote : {"a_b (2).txt", "a:b.txt", "a?b.txt", "", "..", "...", "name.txt", "name.txt. "})
+        given.push_back(names.take(remote));
+    EXPECT_EQ(given, (std::vector<std::string>{"a_b (2).txt", "a_b.txt", "a_b (3).txt", "_", "_ (2)", "_ (3)",
+                                               "name.txt", "name (2).txt"}));
+    // Another folder has its own names.
+    LocalNames other_folder;
+    EXPECT_EQ(other_folder.take("a?b.txt"), "a_b.txt");
+}
+
 // Numbered and temporary names stay within the file system's limit, cut
 // between characters.
 TEST(LocalNames, NamesNearTheLimitStayWithinIt) {
@@ -80,10 +117,20 @@
         const auto first = names.take(name + ":");  // sanitized: one byte more
         const auto second = names.take(name + "?");
         EXPECT_EQ(first, name + "_");
-        EXPECT_TRUE(second.ends_with(" (2)") && second.size() <= kMaxNameBytes && is_valid_utf8(second)) << second;
+        EXPECT_TRUE(is_cut_before(second, first, " (2)") && second.size() <= kMaxNameBytes && is_valid_utf8(second))
+            << second;
+        // From 10 on the number is a byte longer, and the name has to make room for it.
+        for (int number = 3; number <= 11; ++number) {
+            const auto numbered = names.take(name + "*");
+            const auto ending = " (" + std::to_string(number) + ")";
+            EXPECT_TRUE(is_cut_before(numbered, first, ending) && numbered.size() <= kMaxNameBytes &&
+                        is_valid_utf8(numbered))
+                << numbered;
+        }
         const auto ext = names.take(stem + ".txt");
         const auto ext2 = names.take(stem + ".txt");
-        EXPECT_TRUE(ext2.ends_with(" (2).txt") && ext2.size() <= kMaxNameBytes && is_valid_utf8(ext2)) << ext2;
+        EXPECT_TRUE(is_cut_before(ext2, ext, " (2).txt") && ext2.size() <= kMaxNameBytes && is_valid_utf8(ext2))
+            << ext2;
         EXPECT_NE(ext, ext2);
 
         for (int attempt : {0, 1}) {
@@ -115,5 +162,36 @@
     EXPECT_EQ(temporary_sibling_name(".", "short", ".ab.tmp"), ".short.ab.tmp");
 }
 
+// A cut name keeps every character that still fits whole, and nothing is cut before it must be.
+TEST(LocalNames, CutFallsAfterTheLastCharacterThatFits) {
+    static_assert(kMaxNameBytes == 255, "the counts below are worked out for this limit");
+    struct Case {
+        std::string_view character;
+        std::size_t count;  // characters in the name
+        int attempt;
+        std::size_t kept;  // characters left in the partial name
+    };
+    for (const auto& [character, count, attempt, kept] : std::vector<Case>{
+             {"z", 251, 0, 249},
+             {"z", 255, 0, 249},
+             {"z", 249, 1, 247},
+             {"z", 248, 10, 246},
+             {"ж", 126, 0, 124},  // one byte unused
+             {"€", 84, 0, 83},    // fills the limit
+             {"€", 84, 1, 82},    // one byte unused
+             {"😀", 63, 0, 62},   // one byte unused
+             {"😀", 63, 1, 61},   // three bytes unused
+         }) {
+        const std::string suffix = attempt == 0 ? ".part" : "." + std::to_string(attempt) + ".part";
+        EXPECT_EQ(partial_name(repeated(character, count), attempt), "." + repeated(character, kept) + suffix);
+    }
+    // The longest name that fits with its suffix, and the shortest that is too long by itself.
+    EXPECT_EQ(partial_name(repeated("z", 250), 0), repeated("z", 250) + ".part");
+    EXPECT_EQ(partial_name(repeated("z", 256), 0), repeated("z", 256) + ".part");
+    // The lead counts towards the limit, but a cut name begins with "." whatever the lead was.
+    EXPECT_EQ(temporary_sibling_name(".", repeated("z", 247), ".ab.tmp"), "." + repeated("z", 247) + ".ab.tmp");
+    EXPECT_EQ(temporary_sibling_name("~", repeated("z", 248), ".ab.tmp"), "." + repeated("z", 247) + ".ab.tmp");
+}
+
 }  // namespace
 }  // namespace skelvane::sftp
